The skinned dialogs are borderless and can only be moved by dragging their face with the mouse. Someone working from the keyboard has no key within the dialog to push it aside and see what it covers. Please let Alt with an arrow key move the dialog in that direction, Alt+Shift with an arrow move it by single pixels, and Alt+Home centre it on the screen again. The arrow keys should not push the dialog past the edges of its display's usable area. A focused list or drop-down should keep Alt+Up and Alt+Down, and Escape should work as before.

The dialog moves in one way today. A left press on the face calls `PvWindowMove::BeginMove`, which captures the mouse and records where the press happened, and later motion moves the window. The char hook does nothing about position. It passes each key to `EscapeButton::OnCharHook`, which turns Escape into a click on the close button and lets other keys go on to the toolkit.

For an ordinary dialog this would be enough, because the window manager's title bar and window menu offer a keyboard move. These dialogs are created borderless and cut to a shape, so they have no such frame. Some window managers may still have a global shortcut for moving windows, but the dialog itself offers nothing. Since it is normally modal and centred, it tends to cover exactly what the user wants to look at.

`OnCharHook` is the natural place for this. A char hook reaches the dialog before the focused child handles the key, so moving works wherever the focus is, which a plain key-down handler on the dialog would not give me. The handler is already declared and connected, and the work needs no state that outlives one key press. File-local functions are therefore sufficient, and the class keeps its interface.

The choice of modifier matters, because subclasses add their own children. Bare arrows move the caret or the focus, and Ctrl with Left or Right moves by word in a text field. Alt with an arrow is mostly free. I match the modifiers exactly, so Alt alone gives the 16-pixel step, Alt+Shift gives the 1-pixel step, and any combination that includes Ctrl falls through as it does now. On macOS, Option with an arrow moves by word, so the modifier would need a second look if the program is built there.

The exception to "mostly free" is a drop-down, where Alt+Down and Alt+Up conventionally open and close the list. I check whether the focused window is a `wxItemContainer`, which is the base that `wxChoice`, `wxComboBox` and `wxListBox` share, and decline the vertical keys in that case. Left and Right still move the dialog there. Testing the shared base is better than naming each control class, although a custom-drawn drop-down that does not derive from it would need its own check.

Next come the limits. A step must not push the dialog beyond the usable area of its display, yet the pointer can already have dragged it partly outside. A plain clamp would make such a dialog jump, possibly against the direction of the key. I therefore limit each axis only in the direction of travel: a press to the left stops at the left limit, or stays put if the dialog is already past it, and a press to the right works the same way at the other end.

Some numbers make this concrete. Take a usable area starting at 0 and 1280 wide, and a dialog 400 wide, so its left edge may range from 0 to 880. At x = 440, Alt+Left leaves the dialog at 440 today and moves it to 424 with the new handling. At x = 5 the same key gives 0 rather than -11. At x = -40, Alt+Left keeps -40 and Alt+Right gives -24, so the dialog comes back step by step.

A dialog larger than the usable area needs one more thought. With a width of 1400 in the same area, the position that aligns the right edges is -120, which is smaller than the area's start. Taking the smaller of the two as the lower limit and the larger as the upper one lets the user pan between -120 and 0, so both ends of the dialog can be brought into view. Without that ordering, a dialog sitting at 0 could not move either way.

Single-pixel steps also expose a toolkit detail. `wxWindow::Move` treats a coordinate of -1 as "keep the current one" by default. A dialog at x = -5 that is moved right with Alt+Shift reaches -2, and the next step to -1 would be ignored, so it would stick there for good. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. The same value can occur on a monitor placed to the left of the primary one.

The area comes from `wxDisplay::GetClientArea` for the display that holds the dialog, so panels and taskbars are respected. If the dialog is on no display at all, I fall back to the first one. I considered using the rectangle around all displays, but with monitors of different heights it contains corners that nobody can see. The arrow keys therefore stay on the current display, and crossing to another one remains a job for the pointer.

Alt+Home calls `CentreOnScreen`, which is also how callers place these dialogs before showing them. It is the quick way back after a drag has left the dialog somewhere awkward, where 16-pixel steps would be tedious. I accept it only with plain Alt, since a fine version of centring has no meaning.

Keys and drags must not compete. During a drag, a key step would shift the window under the pointer, and the next motion would pull it back to the recorded offset. A child that holds the capture, such as a slider, would likewise see its own position change in mid-drag. I therefore decline the move keys while any window of the program holds the capture, and they go on to `EscapeButton` and the toolkit as they do today.

A recognised move key is consumed even when the dialog is already at its limit. Otherwise the focused child would start receiving the key at the moment the dialog reaches the edge, which would be confusing while the key is held down and repeating. Everything that is not a move key reaches the same `EscapeButton::OnCharHook` call with the same arguments, so Escape still clicks the close button. The numeric keypad's arrows and Home count as well, because they arrive under separate key codes.

Tests should send char hook events to a created dialog and compare `GetPosition` before and after. Useful cases are a 16-pixel and a 1-pixel step, a stop at each edge, a dialog that starts outside the area, the passage through -1, Alt+Home, and Ctrl+Alt with an arrow leaving the position alone. Two more should cover a focused `wxChoice` keeping Alt+Down and a held capture blocking the keys. How promptly `GetPosition` reflects a move may depend on the window manager, so that still has to be checked in the test environment.

@@ -2,9 +2,10 @@
  * Create takes the two images, places the close button at the top right, cuts the window to the
  * background's rounded outline, gives the button a backdrop cropped from the background and only
  * then calls the subclass's CreateControls. Paint draws the background and title, and left-button
- * down, motion and up hand the drag to PvWindowMove with one shared offset. Hooked keys go to
- * EscapeButton together with the close button, and hiding or destroying the dialog releases any
- * mouse capture it or a child holds.
+ * down, motion and up hand the drag to PvWindowMove with one shared offset. Of the hooked keys,
+ * Alt with an arrow moves the dialog inside its display (Shift makes the step fine) and Alt+Home
+ * centres it; the others go to EscapeButton together with the close button. Hiding or destroying
+ * the dialog releases any mouse capture it or a child holds.
  */
 #include "PvInfoDialog.h"
 
@@ -15,8 +16,12 @@
 #include "PvWindowMove.h"
 #include "ShapeWindow.h"
 
+#include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(PvInfoDialog, wxDialog)
     EVT_PAINT(PvInfoDialog::OnPaint)
@@ -30,6 +35,10 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// How many pixels one press of a move key shifts the dialog: with Alt, and with Alt+Shift.
+constexpr int MOVE_STEP = 16;
+constexpr int FINE_MOVE_STEP = 1;
 
 // Stands in for a missing close picture so that the dialog can still close.
 wxBitmap* MakeCloseCross(const wxColour& colour)
@@ -45,6 +54,81 @@
     // Deselecting the bitmap ends drawing into it before the button uses it.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The unit step of an arrow key, or (0, 0) for any other key.
+wxPoint GetMoveDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The usable area of the display that holds the window; the first display when none does.
+wxRect GetMoveArea(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves along one axis, stopping at the area's edge. A window already past that edge stays where
+// it is instead of jumping back against the key.
+int MoveWithinArea(int position, int length, int step, int areaStart, int areaLength)
+{
+    // For a window longer than the area the two limits swap, so it can be panned to either end.
+    const int farEnd = areaStart + areaLength - length;
+    const int lowest = std::min(areaStart, farEnd);
+    const int highest = std::max(areaStart, farEnd);
+    if (step < 0)
+        return std::max(position + step, std::min(position, lowest));
+    return std::min(position + step, std::max(position, highest));
+}
+
+// Carries out a move key. False when the key is not one or has to go elsewhere.
+bool MoveByKey(wxDialog& dialog, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool fine = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (modifiers != wxMOD_ALT && !fine)
+        return false;
+    // A drag of the dialog or of a child is under way: the pointer decides the position.
+    if (wxWindow::GetCapture())
+        return false;
+
+    const int keyCode = event.GetKeyCode();
+    if (!fine && (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME)) {
+        dialog.CentreOnScreen();
+        return true;
+    }
+    const wxPoint direction = GetMoveDirection(keyCode);
+    if (direction == wxPoint(0, 0))
+        return false;
+    // Alt+Up and Alt+Down open and close a focused drop-down.
+    if (direction.y != 0 && dynamic_cast<wxItemContainer*>(wxWindow::FindFocus()))
+        return false;
+
+    const int step = fine ? FINE_MOVE_STEP : MOVE_STEP;
+    const wxRect area = GetMoveArea(dialog);
+    const wxPoint from = dialog.GetPosition();
+    const wxSize size = dialog.GetSize();
+    const wxPoint to(MoveWithinArea(from.x, size.x, direction.x * step, area.x, area.width),
+                     MoveWithinArea(from.y, size.y, direction.y * step, area.y, area.height));
+    // Without the flag a coordinate of -1 would mean "unchanged" and stop the fine steps there.
+    dialog.Move(to, wxSIZE_ALLOW_MINUS_ONE);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +228,8 @@
 void PvInfoDialog::OnLeftDown(wxMouseEvent& event)
 {
     // m_dragOffset is written here and read by the motion handler, so the face stays under the
-    // pointer while dragging.
+    // pointer while dragging. The move keys rest as long as the drag holds the capture, so they
+    // cannot shift the dialog away from that offset.
     PvWindowMove::BeginMove(this, this, event, m_dragOffset);
 }
 
@@ -166,6 +251,10 @@
 
 void PvInfoDialog::OnCharHook(wxKeyEvent& event)
 {
+    // A move key is used up even at the edge of the display, so that holding it down never
+    // starts to reach the focused child.
+    if (MoveByKey(*this, event))
+        return;
     EscapeButton::OnCharHook(*this, m_closeButton, event);
 }
 
